The framebuffer layout tests check 16-bit screens far less closely than 32-bit ones. The test that goes over the whole screen after the border is cleared and the frame presented assumes 4 bytes per pixel and runs on 32-bit modes alone, so a misplaced frame, a leftover border or written row padding at 16 bits could go unnoticed there. 16-bit screens should get the same pixel-by-pixel check. The layout and refusal tables should gain matching 16-bit cases, and the row conversion test should notice a write anywhere in the spare bytes after the converted pixels.

PresentedFrameAndBorderCoverTheScreenExactly is the strictest check in this file. It clears the border, presents a frame and then compares every visible pixel with what the layout says should be there, and it also looks at the padding after each row. Its four modes all come from xrgb, and its own comment says that they use the frame's byte order. A 16-bit screen therefore never goes through this check.

The cause is more than a missing table entry, because the loop itself is written for 4-byte pixels. It finds a pixel at `4 * x`, compares 4 bytes, and starts the padding scan at `size_t(c.mode.xres) * 4`. The check of the frame's last pixel at the end also uses 4 bytes per pixel.

A 480 x 272 screen at 16 bits with 960-byte rows shows what would happen if I only added a mode. Column 479 would be looked up at byte 1916 of its row, although the row has 960 bytes. On the last row, that is 271 * 960 + 1916 = 262076, past the 261120 bytes of screen memory. The padding scan would start at byte 1920 and never run. With the pixel size taken from the mode, column 479 is at byte 958 and the padding scan starts at byte 960, which is where the row really ends.

The gap matters because 16-bit screens take a different route. fb_present_frame has to convert their pixels instead of copying them as they stand, and fb_clear_border has to measure the border in 2-byte pixels. If either of them counted 4 bytes somewhere, the 32-bit modes would still pass.

The expected values need some thought. numbered_frame puts the column in B and G and the row in R and A, low byte first. R5 G6 B5 keeps only the top 5 bits of B, so eight neighbouring columns would give the same word, and a frame shifted by a few pixels could still pass on most of the screen. I could compute the expected pixel with fb_convert_row, but that would leave the weak numbering in place and would also make the code under test supply its own answer.

So I give the 16-bit modes a frame of their own, designed backwards from the screen word. The word holds the column in its low 9 bits and the row modulo 128 in the 7 bits above, which uses all 16 bits. Columns run to 399 and fit in 9 bits, so no two pixels of a row are alike, and rows repeat only after 128. A wrong offset of less than 128 rows is therefore visible, as is any wrong column.

Each field of that word goes into the top bits of its colour byte, and the bits below it are set to one. Alpha is 0xff. None of these extra bits may reach the screen, so a conversion that rounded up or let them through would fail. Pixel (399, 399) has the number 15 << 9 | 399, which is 0x1f8f. Its B, G and R bytes are 0x7f, 0xf3 and 0x1f, and taking their top 5, 6 and 5 bits gives 15, 60 and 3, which pack back to 0x1f8f.

The value that fills the screen beforehand also has to change. The present comment relies on 0xaa being impossible in a correct pixel, and that is true at 32 bits because the second byte is 0 or 1. At 16 bits, 0xaaaa is exactly the number of column 170 in rows 85, 213 and 341, so an unwritten pixel there would look right. With 0xff, the low 9 bits read 511, which is beyond the last column. It works at 32 bits too, since the second byte still cannot be 0xff.

For the modes themselves I want each way a border and a cut can combine. 800 x 480 with 1664-byte rows has a border on all sides and 64 bytes of padding. 320 x 240 cuts both ways. 480 x 272 and 240 x 432 each have a border along one axis and a cut along the other, and 400 x 400 has neither.

The sixth mode, 401 x 403 with 804-byte rows, is the sharpest. Halving the odd difference puts the frame at column 0, so the side border is a single pixel on the right, at bytes 800 and 801 of the row. Bytes 802 and 803 are padding. A border cleared in 4-byte steps would spill straight into the padding and be caught there.

The layout table has similar gaps at 16 bits, so I add the panel's size, a larger screen, the odd margin and the narrow, high screen. One row deserves its own mention: 400 x 400 at 16 bits with 1600-byte rows. Its size and row length both equal the frame's, yet its pixels do not, so `direct` has to be false. I know that fb_layout describes `direct` as a screen of 4-byte pixels, so the expectation follows from that contract.

On the refusal side, the memory limit beside my new lines is tested with 5120-byte rows, and I add both size limits at 2 bytes per pixel. Rows of 798 bytes are one pixel short of 400 pixels, and 960 * 271 bytes of memory are one row short of 272. The reasons should be the same texts as in the neighbouring rows, because the fault is the same and only the pixel size differs.

The row conversion test checks only the first byte after the two pixels. At 16 bits that is dst[5], so dst[6] to dst[11] could be overwritten unnoticed, and at 32 bits dst[10] and dst[11] are in the same position. Checking all of them costs a short loop. It keeps the old check as its first step, and the message gives the index so that a failure points to the byte.

The 32-bit modes keep their frame and their byte-for-byte comparison, and the figures for the frame's last pixel stay at 399 for column and row. That last check needs a 16-bit branch, because three of the new modes show the whole frame. I also assert that the layout's pixel size matches the mode before the loop starts, since every offset below depends on it. All of this should hold for the code as it is, because the new expectations come from the stated contracts and from the conversions already pinned down; I still have to build and run it to be sure.

@@ -99,6 +99,17 @@
          960 * 272, 0, 64, 40, 0, 400, 272},
         {"16 bits, smaller: the frame's centre", rgb565(320, 240, 640), false, false, 2, 640,
          640 * 240, 40, 80, 0, 0, 320, 240},
+        {"16 bits at the panel's size", rgb565(400, 400, 800), false, false, 2, 800, 800 * 400,
+         0, 0, 0, 0, 400, 400},
+        // Size and row length equal the frame's, but the pixels do not.
+        {"16 bits at the panel's size and row length", rgb565(400, 400, 1600), false, false, 2,
+         1600, 1600 * 400, 0, 0, 0, 0, 400, 400},
+        {"16 bits, larger with padded rows: centred", rgb565(800, 480, 1664), false, false, 2,
+         1664, 1664 * 480, 0, 0, 200, 40, 400, 400},
+        {"16 bits, an odd margin rounds down", rgb565(401, 403, 804), false, false, 2, 804,
+         804 * 403, 0, 0, 0, 1, 400, 400},
+        {"16 bits, narrower but higher: centre columns", rgb565(240, 432, 480), false, false, 2,
+         480, 480 * 432, 80, 0, 0, 16, 240, 400},
         {"no line length: rows of the virtual width",
          {400, 400, 32, 0, 0, R16, G8, B0, NONE, FB_VISUAL_TRUECOLOR, FB_TYPE_PACKED_PIXELS, 416},
          false, true, 4, 1664, 1664 * 400, 0, 0, 0, 0, 400, 400},
@@ -136,6 +147,11 @@
     Mode small_memory = xrgb(1280, 800, 5120);
     // One row short of the 800 that are visible.
     small_memory.smem_len = 5120 * 799;
+    // The same two faults at 2 bytes a pixel: one pixel short of the 800 bytes that 400 pixels
+    // need, and one row short of the 272 that are visible.
+    Mode short_rows_16 = rgb565(400, 400, 798);
+    Mode small_memory_16 = rgb565(480, 272, 960);
+    small_memory_16.smem_len = 960 * 271;
     Mode reversed = xrgb(400, 400, 1600);
     reversed.green.msb_right = 1;
     Mode outside = rgb565(400, 400, 800);
@@ -155,6 +171,10 @@
         {"24 bits", rgb24, "only 16 and 32 bits per pixel are supported"},
         {"rows shorter than the screen", short_rows, "rows shorter than the visible area"},
         {"memory short of the last row", small_memory, "frame memory smaller than the visible area"},
+        {"16 bits, rows shorter than the screen", short_rows_16,
+         "rows shorter than the visible area"},
+        {"16 bits, memory short of the last row", small_memory_16,
+         "frame memory smaller than the visible area"},
         {"bits in reverse", reversed, "colour channels that do not fit the pixel"},
         {"a channel past the pixel", outside, "colour channels that do not fit the pixel"},
         {"a colour missing", no_blue, "colour channels that do not fit the pixel"},
@@ -218,9 +238,35 @@
         EXPECT_EQ(first, c.first) << std::hex << first;
         EXPECT_EQ(second, c.second) << std::hex << second;
         EXPECT_EQ(dst[0], 0xee);
-        // The first byte after two pixels: dst[5] at 16 bits, dst[9] at 32.
-        EXPECT_EQ(dst[1 + 2 * l.bytes_per_pixel], 0xee);
+        // All that follows the two pixels: from dst[5] at 16 bits, from dst[9] at 32.
+        for (size_t i = 1 + 2 * size_t(l.bytes_per_pixel); i < sizeof dst; i++)
+            EXPECT_EQ(dst[i], 0xee) << "dst[" << i << "]";
     }
+}
+
+// The number of a frame pixel as an R5 G6 B5 word: the column in the low 9 bits, the row modulo
+// 128 in the 7 bits above. The pixels of a row all differ, and a row repeats only 128 rows on.
+uint16_t number_565(int x, int y)
+{
+    return uint16_t(x | (y & 127) << 9);
+}
+
+// A frame whose pixels become those numbers on an R5 G6 B5 screen. Each field of the word fills
+// the top bits of its colour's byte. The bits below are set, and so is the alpha, because none
+// of them may reach the screen.
+std::vector<unsigned char> numbered_frame_565()
+{
+    std::vector<unsigned char> f(FB_FRAME_BYTES);
+    for (int y = 0; y < FB_FRAME_HEIGHT; y++)
+        for (int x = 0; x < FB_FRAME_WIDTH; x++) {
+            const uint16_t n = number_565(x, y);
+            unsigned char *p = &f[size_t(y) * FB_FRAME_ROW_BYTES + 4 * x];
+            p[0] = uint8_t(((n & 31) << 3) | 7);
+            p[1] = uint8_t((((n >> 5) & 63) << 2) | 3);
+            p[2] = uint8_t(((n >> 11) << 3) | 7);
+            p[3] = 0xff;
+        }
+    return f;
 }
 
 // A frame whose pixels tell where they come from: B, G = column, R, A = row (low, high bytes).
@@ -244,8 +290,9 @@
 // the layout puts there, and the bytes past each visible row are left alone.
 TEST(FbLayout, PresentedFrameAndBorderCoverTheScreenExactly)
 {
-    // All the modes here use the frame's own byte order, so screen pixels can be compared with
-    // frame pixels byte for byte.
+    // The 32-bit modes here use the frame's own byte order, so their screen pixels can be compared
+    // with frame pixels byte for byte. The 16-bit modes, all R5 G6 B5, show a frame of their own,
+    // whose pixels convert to known words.
     struct Case {
         const char *what;
         Mode mode;
@@ -254,15 +301,28 @@
         {"smaller screen", xrgb(320, 240, 1280)},
         {"wide and low", xrgb(640, 300, 2560)},
         {"the panel itself", xrgb(400, 400, 1600)},
+        {"16 bits, larger screen, padded rows", rgb565(800, 480, 1664)},
+        {"16 bits, smaller screen", rgb565(320, 240, 640)},
+        {"16 bits, wide and low", rgb565(480, 272, 960)},
+        {"16 bits, narrow and high", rgb565(240, 432, 480)},
+        // The border on the right is a single pixel of 2 bytes, with 2 bytes of padding behind it.
+        {"16 bits, odd margins", rgb565(401, 403, 804)},
+        {"16 bits, the panel's size", rgb565(400, 400, 800)},
     };
-    const std::vector<unsigned char> frame = numbered_frame();
+    const std::vector<unsigned char> frame_32 = numbered_frame();
+    const std::vector<unsigned char> frame_565 = numbered_frame_565();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fb_layout l;
         ASSERT_EQ(layout_of(c.mode, &l), nullptr);
-        // Filled with a value no correct pixel can have: black is zero, and a frame pixel's second
-        // byte is 0 or 1. A visible pixel that nobody wrote is therefore caught.
-        std::vector<unsigned char> screen(l.map_bytes, 0xaa);
+        const bool is_565 = c.mode.bpp == 16;
+        const size_t pixel_bytes = is_565 ? 2 : 4;
+        ASSERT_EQ(size_t(l.bytes_per_pixel), pixel_bytes);
+        const std::vector<unsigned char> &frame = is_565 ? frame_565 : frame_32;
+        // Filled with a value no correct pixel can have: black is zero, the second byte of a 32-bit
+        // frame pixel is 0 or 1, and the low 9 bits of a 16-bit one are a column, at most 399,
+        // where 0xffff has 511. A visible pixel that nobody wrote is therefore caught.
+        std::vector<unsigned char> screen(l.map_bytes, 0xff);
         fb_clear_border(l, screen.data());
         fb_present_frame(l, frame.data(), screen.data());
         int wrong = 0;
@@ -270,26 +330,32 @@
         // log.
         for (int y = 0; y < int(c.mode.yres) && wrong < 5; y++) {
             for (int x = 0; x < int(c.mode.xres); x++) {
-                const unsigned char *p = &screen[size_t(y) * l.stride + 4 * x];
+                const unsigned char *p = &screen[size_t(y) * l.stride + pixel_bytes * x];
                 // Maps a screen pixel back to the frame: on 320 x 240, screen (0, 0) is frame (40,
                 // 80). In the border the result can lie outside the frame, so it is used only when
                 // shown is true.
                 int fx = x - l.dst_x + l.src_x, fy = y - l.dst_y + l.src_y;
                 bool shown = x >= l.dst_x && x < l.dst_x + l.width && y >= l.dst_y &&
                              y < l.dst_y + l.height;
+                // Black is zero in both pixel sizes; a 16-bit pixel uses the first two bytes.
                 unsigned char want[4] = {0, 0, 0, 0};
-                if (shown)
+                if (shown && is_565) {
+                    const uint16_t word = number_565(fx, fy);
+                    memcpy(want, &word, 2);
+                } else if (shown) {
                     memcpy(want, &frame[size_t(fy) * FB_FRAME_ROW_BYTES + 4 * fx], 4);
-                if (memcmp(p, want, 4) != 0) {
+                }
+                if (memcmp(p, want, pixel_bytes) != 0) {
                     ADD_FAILURE() << "screen pixel (" << x << ", " << y << ")";
                     wrong++;
                     break;
                 }
             }
-            // The larger screen has 5376 - 5120 = 256 such bytes a row; in the other modes the
-            // rows have no padding and this loop does nothing.
-            for (size_t b = size_t(c.mode.xres) * 4; b < l.stride; b++)
-                if (screen[size_t(y) * l.stride + b] != 0xaa) {
+            // The larger screens have 5376 - 5120 = 256 and 1664 - 1600 = 64 such bytes a row, the
+            // one with odd margins 804 - 802 = 2; in the other modes the rows have no padding and
+            // this loop does nothing.
+            for (size_t b = size_t(c.mode.xres) * pixel_bytes; b < l.stride; b++)
+                if (screen[size_t(y) * l.stride + b] != 0xff) {
                     ADD_FAILURE() << "padding of row " << y << " written";
                     wrong++;
                     break;
@@ -297,9 +363,17 @@
         }
         // The frame's corners where the layout says, for a reader of the figures.
         if (l.width == FB_FRAME_WIDTH && l.height == FB_FRAME_HEIGHT) {
-            const unsigned char *last = &screen[size_t(l.dst_y + 399) * l.stride + 4 * (l.dst_x + 399)];
-            EXPECT_EQ(last[0] | last[1] << 8, 399);
-            EXPECT_EQ(last[2] | last[3] << 8, 399);
+            const unsigned char *last =
+                &screen[size_t(l.dst_y + 399) * l.stride + pixel_bytes * (l.dst_x + 399)];
+            if (is_565) {
+                // Row 399 modulo 128 is 15, and 15 << 9 | 399 is 0x1f8f.
+                uint16_t word;
+                memcpy(&word, last, 2);
+                EXPECT_EQ(word, 0x1f8f);
+            } else {
+                EXPECT_EQ(last[0] | last[1] << 8, 399);
+                EXPECT_EQ(last[2] | last[3] << 8, 399);
+            }
         }
     }
 }
